A report always goes to paper whole, first page to last and once, whatever the printer object was told. A page range, last-page-first order, or a number of copies that the printer cannot make by itself is silently ignored, so users waste paper or print again by hand. Reports should be printed as chosen, with collated and uncollated copies both respected, and on two-sided paper no copy should begin on the back of another. A range that starts after the report's last page should print the whole report. Without such choices, and for saved PDFs, the output stays as it is.

The core of the problem is the page loop in `printDocument`. It runs `page` from 0 up to `pages`, calls `printer.newPage()` before every page except the first, and draws each page once. Nothing in that loop asks the `QPrinter` for `fromPage()`, `toPage()`, `pageOrder()`, `copyCount()` or `collateCopies()`. Qt stores these values on the printer object, but it leaves the range and the order to whoever paints. It also leaves the copies to the painting code when `supportsMultipleCopies()` is false.

These values can really be set. `Centr.cpp` opens a `QPrintDialog` on `report::currentPrinter()`, and `ReportPane` prints its document on that same printer. The report screen also passes this printer to `dialogs::printPreview`, whose print button probably opens a print dialog of its own. A user who enters pages 2 to 4 there has every reason to expect three pages.

Take a report of five pages on a printer set to pages 2 to 4 with `LastPageFirst`. Today the loop draws the zero-based pages 0, 1, 2, 3, 4. With the new selection, `from` is 2 and `last` is 4, so the list starts as 1, 2, 3 and is reversed to 3, 2, 1. The paper then carries pages 4, 3 and 2, which is what was asked for.

I want to settle what goes on the paper before anything is drawn, as a plain list of page indexes. The alternative is to nest loops for copies, pages and direction around the drawing code, with the `newPage()` condition depending on all three. A list keeps the rules for range, order and copies in small functions, and the loop only has to walk through it. The test for the first side also becomes independent of the page number, which matters because the first page drawn may now be any page.

I also considered handing the job to `QTextDocument::print`, which knows about ranges and copies. It would bring its own idea of page margins, whereas this code lays the text out on `pageRect` with a document margin of 0 and trims `context.clip` by half a dot at the bottom. Giving that up would change how every report looks, so the existing drawing has to stay and only the choice of pages changes.

For the range I rely on `fromPage()` and `toPage()`, where 0 for both means that no range was set. A start below 1 is raised to 1, and an end beyond the report is cut to the page count. For a two-page report, a range of 2 to 9 therefore prints page 2 only.

A range that lies entirely after the end needs a decision. The run's printer is shared by all reports, so a range of 5 to 7 chosen for a long report is still set when a two-page report follows. Printing nothing would leave a blank page or an empty preview with no explanation, and a message box inside a paint routine would be worse, because a preview calls that routine for each rendering. Treating such a range as no range prints both pages, as happens today.

The same sharing means that a range which does fit the next report also applies to that report. I do not want `printDocument` to clear the range after a job. Since the preview paints more than once, clearing it after the first rendering would lose the user's choice before the real print. The range therefore stays set until the user changes it, just like the chosen printer itself, and a comment at `currentPrinter` should say so.

Copies depend on `supportsMultipleCopies()`. When it returns true, the print system multiplies the pages and the job must contain each page once, otherwise three copies would become nine. When it returns false, the job has to repeat the pages `copyCount()` times. With collation the whole selection is repeated; without it, each sheet is repeated before the next one follows.

Two-sided printing makes simple repetition wrong. Take three pages, two collated copies, long-side duplex and a printer that does not copy by itself. Today the loop yields pages 0, 1, 2 once. Plain repetition would yield 0, 1, 2, 0, 1, 2 and put the first page of the second copy on the back of the first copy's last sheet. Filling an odd selection with an empty side gives 0, 1, 2, blank, 0, 1, 2, which is seven sides, and the second copy starts on a new sheet.

The same filling covers uncollated copies if the unit of repetition is the sheet and not the page. For those three pages the order becomes 0, 1, 0, 1, 2, blank, 2. An empty side after the very last page serves no purpose, so it is dropped in both cases. I apply this only to `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer, and I do not want to insert empty pages on a guess.

`printDocument` currently mixes layout, page selection and drawing in one body. I want to move the layout of the cloned document and the drawing of one page into functions of their own, while keeping the same calls. These are `splitIntoParagraphs`, the margin of 0, the paint device taken from `painter.device()`, the page size, the black text colour, the translation and both clips. The loop then only starts a new side when needed and draws a page unless the side is to stay empty.

The PDF path should not change. `writePdf` creates its own `QPrinter` and takes only the page layout from the run's printer, so a range or copy count chosen for paper never reaches the file. That is the right behaviour for a saved report, but from now on it depends on nobody copying more settings across, so I want a comment there that says it is intended. Labels are painted by their own `paintLabels` and are outside this work.

Tests can use a PDF-format `QPrinter` with `setFromTo`, `setPageOrder`, `setCopyCount`, `setCollateCopies` and `setDuplex`, and then count pages and read their text. Such a printer should report no support for multiple copies, but a test should check that first. The cases worth pinning down are the reversed range of 2 to 4, a range after the end, an end beyond the last page, and the two seven-side orders above. One more case should confirm that an untouched printer still gets each page once in ascending order, since existing callers depend on that.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 namespace velmora::report {
@@ -21,8 +23,13 @@
 
 QPrinter *g_printer = nullptr;
 
+// Stands in a job for a side of paper that stays empty.
+constexpr int kBlankPage = -1;
+
 } // namespace
 
+// The pages, their order and the copies chosen for it are carried out by
+// printDocument; like the printer itself they stay until chosen anew.
 QPrinter &currentPrinter()
 {
     if (!g_printer) {
@@ -57,6 +64,34 @@
 }
 
 namespace {
+
+// The pages, counted from 0, that the printer is told to print, in the
+// order it is told. A range that begins after the last page was meant for a
+// longer report and counts as none.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // Both ends are 0 when no range was chosen.
+    const int from = qMax(1, printer.fromPage());
+    if (printer.toPage() > 0 && from <= pageCount) {
+        first = from;
+        last = qMin(printer.toPage(), pageCount);
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How often the job itself has to hold the pages: a printer that makes the
+// copies on its own gets them once.
+int copiesInJob(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
 
 // The pane keeps lines of one format in one paragraph, parted by line
 // separators. On paper every line is a paragraph again: paragraphs are laid
@@ -81,6 +116,65 @@
     cursor.endEditBlock();
 }
 
+// The sides of paper of the whole job, one after another: pages counted
+// from 0, or kBlankPage. Collated copies repeat the whole choice of pages,
+// others repeat each sheet before the next one. On two-sided paper no copy
+// begins on the back of another.
+QList<int> sidesOfJob(const QPrinter &printer, int pageCount)
+{
+    QList<int> pages = chosenPages(printer, pageCount);
+    const int copies = copiesInJob(printer);
+    if (copies == 1)
+        return pages;
+
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    const int sidesOfSheet = twoSided ? 2 : 1;
+    if (pages.size() % sidesOfSheet != 0)
+        pages.append(kBlankPage);
+    const int count = int(pages.size());
+    const int repeated = printer.collateCopies() ? count : sidesOfSheet;
+    QList<int> sides;
+    for (int start = 0; start < count; start += repeated) {
+        for (int copy = 0; copy < copies; ++copy)
+            sides += pages.mid(start, repeated);
+    }
+    // Nothing follows the last sheet, so its back needs no page.
+    if (sides.last() == kBlankPage)
+        sides.removeLast();
+    return sides;
+}
+
+// A copy of the document laid out afresh for the device: its resolution
+// gives the sizes of the fonts, and no margin of its own inside the page.
+std::unique_ptr<QTextDocument> laidOutFor(QPaintDevice *device, const QSizeF &pageSize,
+                                          const QTextDocument &document)
+{
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    splitIntoParagraphs(*copy);
+    copy->setDocumentMargin(0);
+    copy->documentLayout()->setPaintDevice(device);
+    copy->setPageSize(pageSize);
+    return copy;
+}
+
+// Draws one page, counted from 0, of a laid-out document into the page
+// rectangle.
+void paintPage(QPainter &painter, const QTextDocument &document, const QRect &rect, int page)
+{
+    const QRectF view(0, qreal(page) * rect.height(), rect.width(), rect.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // A line that starts on the next page touches this one's bottom edge
+    // only; drawing it here would leave its clipped text in the page.
+    context.clip = view.adjusted(0, 0, 0, -0.5);
+    painter.save();
+    painter.translate(rect.left(), rect.top() - view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 bool printDocument(const QTextDocument &document, QPrinter &printer)
@@ -91,30 +185,16 @@
         return false;
     const QRect rect = pageRect(printer);
 
-    // Laid out afresh for the printer: its resolution gives the sizes of
-    // the fonts, and no margin of its own inside the page rectangle.
-    std::unique_ptr<QTextDocument> copy(document.clone());
-    splitIntoParagraphs(*copy);
-    copy->setDocumentMargin(0);
-    QAbstractTextDocumentLayout *layout = copy->documentLayout();
-    layout->setPaintDevice(painter.device());
-    copy->setPageSize(rect.size());
-
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);
+    const std::unique_ptr<QTextDocument> copy =
+        laidOutFor(painter.device(), rect.size(), document);
     const int pages = qMax(1, copy->pageCount());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    bool first = true;
+    for (const int side : sidesOfJob(printer, pages)) {
+        if (!first)
             printer.newPage();
-        const QRectF view(0, qreal(page) * rect.height(), rect.width(), rect.height());
-        painter.save();
-        painter.translate(rect.left(), rect.top() - view.top());
-        painter.setClipRect(view);
-        // A line that starts on the next page touches this one's bottom edge
-        // only; drawing it here would leave its clipped text in the page.
-        context.clip = view.adjusted(0, 0, 0, -0.5);
-        layout->draw(&painter, context);
-        painter.restore();
+        first = false;
+        if (side != kBlankPage)
+            paintPage(painter, *copy, rect, side);
     }
     return painter.end();
 }
@@ -124,6 +204,8 @@
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(fileName);
+    // Only the paper is taken from the run's printer. The pages and copies
+    // chosen there are meant for paper; the file holds the whole report once.
     QPageLayout page = currentPrinter().pageLayout();
     page.setMinimumMargins(QMarginsF());
     page.setMargins(QMarginsF());
